The nutation and aberration step has too little coverage of its own. The tests check it at a single place at T = 0, and only that each part adds up to its total, so swapped parts would pass. Nothing checks the rows it prints when called directly, or that the tests' quiet calls at the epoch really write nothing. Please cover the rows of a direct call, their agreement with the star's print-out at the epoch, silence without Show, unchanged RA and Dec totals with Show, and a check that tells nutation from aberration. All existing checks must stay.

StarNutationAberration is a public function with a contract of its own: it returns the two parts and their totals, and with Show it writes rows. The present checks treat it mostly as a helper of StarApparentPlace. The epoch test calls it once, at T = 0 with Show false. It uses the totals to explain the shift of the star, then checks that c.RA equals c.NutationRA plus c.AberrationRA, and the same for Dec.

That sum is weak evidence about the parts. Suppose the nutation share in right ascension is 16 arc seconds and the aberration share is 30, and the function stores them the wrong way round. The total is 46 either way, so the equality holds, the bound of 60 holds, and the apparent place is still right. A caller reading NutationRA gets the aberration, and the present lines of the epoch test accept it.

I need a property that separates the two effects without copying formulas into the test. The opposite point of the sky gives one. Nutation turns the whole sky, so a point and its opposite stay opposite: the right ascension shift is the same and the declination shift changes sign. Aberration displaces both points along the same direction in space. East is reversed at the opposite point while north is kept, so its right ascension shift changes sign and its declination shift stays.

In the swapped example, the field NutationRA holds 30 at the first place and -30 at the opposite one. The new check compares those two values, finds a difference of 60 and fails. With the parts stored correctly it compares 16 with 16, and AberrationRA compares -30 with -30. I choose right ascension 41.5 and declination 49.3, close to Theta Persei, because there the distance from the pole is comfortable and kThetaPerseiT is an instant away from the epoch.

The tolerance for that comparison is 0.01 arc seconds, not the 1e-12 degrees that the epoch test uses. The symmetry is exact for first order corrections, which the function probably uses, but I do not want the test to depend on that choice. Second order terms at this declination are only some thousandths of an arc second. A swapped part or a wrong sign would normally be off by whole arc seconds, so the looser limit costs nothing useful.

The alternative is to write expected numbers for each part from a worked example. I prefer not to, because the existing comments call the nutation and aberration short, and I would have to guess how far each part may differ from a fuller theory. The symmetry needs no reference values. It does have a limit: it cannot notice a wrong scale factor common to both places. The comparison of the whole apparent place with its published result remains responsible for that.

The print-out needs the same attention. The order test already holds thirteen labels, and eight of them, from "Nutation in longitude:" to "Aberration to Dec:", are the rows the header attributes to StarNutationAberration. Repeating these eight strings in a second list would let the two lists drift apart. So the full list moves up beside the Theta Persei constants, and a small function takes the middle out of any column by leaving off the first two and the last three entries. The order test keeps its comparison and its size assertion, now against the shared list.

The values can be tied together too, at one convenient point. At T = 0 and without proper motion the mean place of date is the catalogue place, so StarApparentPlace for 6.75 hours and -16.7 degrees should print the same correction rows as a direct call with 6.75 * 15 degrees. I compare both labels and values there. The two recording sinks can be nested, because each one installs itself and restores the previous one on destruction. The size of the star's print-out has to be asserted first, since taking the middle out of a list shorter than five entries would be undefined behaviour.

Silence without Show belongs in the epoch test, which already makes one quiet call of each function. Today no sink is recording there, and the default sink does nothing, so a function that ignored Show would go unnoticed. With a RecordingSink created before the two calls, a correction that always printed would leave sixteen rows, eight from each call, and the check for an empty list would fail. A correct program leaves none.

Finally, Show should affect only the output. A direct call with Show false and one with Show true, for the same place and instant, must give the same RA and Dec. I compare these exactly, because the same calculation on the same arguments has no reason to differ in even the last bit. The same test checks the eight labels, so it pins what Show adds and what it must leave alone. Only tests change, and every existing expectation keeps its strength.

@@ -25,6 +25,21 @@
 // 2028 November 13.19 TD.
 const double kThetaPerseiT = (2462088.69 - 2451545) / 36525;
 
+// What StarApparentPlace prints. The order is part of the contract, including the row with an
+// empty label between the two apparent coordinates.
+const std::vector<std::string> kPrintOutLabels = {
+    "Mean Right Ascension:",  "Mean Declination:",  "Nutation in longitude:",
+    "Nutation in obliquity:", "True longitude of sun:", "Eccentricity of Earths orbit:",
+    "Nutation to RAs:",       "Nutation to Dec:",   "Aberration to RAs:",
+    "Aberration to Dec:",     "Apparent Right Ascension:", "",
+    "Apparent Declination:"};
+
+// The part of a print-out column that StarNutationAberration writes: two mean rows stand before it
+// and three apparent ones after it.
+std::vector<std::string> CorrectionRows(const std::vector<std::string>& column) {
+  return std::vector<std::string>(column.begin() + 2, column.end() - 3);
+}
+
 }  // namespace
 
 TEST(StarApparentPlace, MeeusThetaPerseiExample) {
@@ -39,18 +54,10 @@
 TEST(StarApparentPlace, PrintOutOrder) {
   RecordingSink sink;
   StarApparentPlace(kThetaPersei, kThetaPerseiT, true);
-  // The order is part of the contract, including the row with an empty label between the two
-  // apparent coordinates.
-  const std::vector<std::string> labels = {
-      "Mean Right Ascension:",  "Mean Declination:",  "Nutation in longitude:",
-      "Nutation in obliquity:", "True longitude of sun:", "Eccentricity of Earths orbit:",
-      "Nutation to RAs:",       "Nutation to Dec:",   "Aberration to RAs:",
-      "Aberration to Dec:",     "Apparent Right Ascension:", "",
-      "Apparent Declination:"};
-  EXPECT_EQ(sink.labels(), labels);
+  EXPECT_EQ(sink.labels(), kPrintOutLabels);
   const std::vector<std::string> values = sink.values();
   // Stops here on a short list, because the indices below reach 12.
-  ASSERT_EQ(values.size(), labels.size());
+  ASSERT_EQ(values.size(), kPrintOutLabels.size());
   // The mean place already carries 28.87 years of proper motion.
   EXPECT_EQ(values[0], "2 h 44 m 13 s");
   // The declination loses 0.0895'' a year: 42.48 - 28.87 * 0.0895 = 39.90. The escaped bytes are
@@ -64,6 +71,7 @@
 
 TEST(StarApparentPlace, AtEpochOnlyNutationAndAberration) {
   const TStarCatalogue star{6.75, -16.7, 0, 0};
+  RecordingSink sink;
   const TStarPlace p = StarApparentPlace(star, 0, false);
   // At T = 0 neither precession nor proper motion has any effect, so the correction alone, divided
   // by 3600, must explain the whole shift.
@@ -74,6 +82,8 @@
   EXPECT_EQ(c.Dec, c.NutationDec + c.AberrationDec);
   EXPECT_LT(std::fabs(c.RA), 60);  // arc seconds
   EXPECT_LT(std::fabs(c.Dec), 60);
+  // Without Show neither call writes a row.
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(StarApparentPlace, ProperMotionBeforePrecession) {
@@ -84,6 +94,19 @@
   EXPECT_EQ(sink.values()[1], "20\xC2\xB0 00' 20.00''");
 }
 
+TEST(StarApparentPlace, PrintsTheCorrectionOfItsMeanPlace) {
+  // At T = 0 and without proper motion the mean place of date is the catalogue place, so a direct
+  // call for that place must write the same rows.
+  RecordingSink star;
+  StarApparentPlace({6.75, -16.7, 0, 0}, 0, true);
+  RecordingSink correction;
+  StarNutationAberration(6.75 * 15, -16.7, 0, true);
+  // CorrectionRows needs a full list.
+  ASSERT_EQ(star.rows.size(), kPrintOutLabels.size());
+  EXPECT_EQ(correction.labels(), CorrectionRows(star.labels()));
+  EXPECT_EQ(correction.values(), CorrectionRows(star.values()));
+}
+
 TEST(StarApparentPlace, BeforeEpochSmallRightAscensionTurnsNegative) {
   // One second of right ascension is 15'', but fifty years of precession take away roughly 0.6
   // degrees. The result is left below zero and is not brought into 0..360.
@@ -91,3 +114,25 @@
   EXPECT_LT(p.RA, 0);
   EXPECT_GT(p.RA, -1);
 }
+
+TEST(StarNutationAberration, ShowAddsRowsAndKeepsTheResult) {
+  const TStarCorrection quiet = StarNutationAberration(41.5, 49.3, kThetaPerseiT, false);
+  RecordingSink sink;
+  const TStarCorrection shown = StarNutationAberration(41.5, 49.3, kThetaPerseiT, true);
+  EXPECT_EQ(sink.labels(), CorrectionRows(kPrintOutLabels));
+  EXPECT_EQ(shown.RA, quiet.RA);
+  EXPECT_EQ(shown.Dec, quiet.Dec);
+}
+
+TEST(StarNutationAberration, OppositePlaceTellsThePartsApart) {
+  // Nutation turns the whole sky, so opposite points stay opposite: same shift in right ascension,
+  // reversed in declination. Aberration moves both points along one direction in space, and at the
+  // opposite point east is reversed while north is kept.
+  const TStarCorrection here = StarNutationAberration(41.5, 49.3, kThetaPerseiT, false);
+  const TStarCorrection there = StarNutationAberration(41.5 + 180, -49.3, kThetaPerseiT, false);
+  // Arc seconds; leaves room for second order terms.
+  EXPECT_NEAR(there.NutationRA, here.NutationRA, 0.01);
+  EXPECT_NEAR(there.NutationDec, -here.NutationDec, 0.01);
+  EXPECT_NEAR(there.AberrationRA, -here.AberrationRA, 0.01);
+  EXPECT_NEAR(there.AberrationDec, here.AberrationDec, 0.01);
+}
